The bad-input tests promise that a refused run leaves the table as it was, but they only check that one row remains. A run that replaced the kept row with a single imported row, or altered its note, would pass that check. Wherever a test expects the kept row to survive a refused run, it should confirm that this very row is still there, unchanged. The runs that must succeed with odd error limits, row types or flags should likewise be judged by the rows in the table, notes included, so that a wrong row cannot pass for the right one.

The comment above the fixture says that row counts tell what a run did: with one row kept, 1 means that nothing was written, 3 that the workbook was appended, and 2 that it replaced the table. That rule only holds when a run takes the whole workbook. As soon as a session loads a single row with a replace, the table also ends with one row, and a count of 1 no longer means that it was left alone.

The test of the row types already knows this. Its session has LoadRows=1 and SkipRows=1, and its comment says that a count of 1 would also fit the untouched table with its kept row, so it additionally selects the id and expects "3". The refusal tests have the same ambiguity from the other side: they want the kept row, and a single imported row would satisfy their count. There, nothing looks at the row itself.

Suppose a faulty build empties the table, loads the workbook's first row and only then ends with status 2 and the expected message. The table holds id 2 with the note "x". Under the present lines count(conn, table()) is 1 and the check passes, although the user has lost a row. With the rows compared, the table reads as "2 x" where "1 keep me" is expected, and the check fails with both values in its message.

The row types have a weaker spot of their own. For "All", "ALL" and the empty type the expected count is 2, and the id is only selected when the expected count is 1. If such a run appended one row instead of replacing the table with both, the table would hold "1 keep me" and "2 x". That is still a count of 2, so the present lines accept it. Comparing against "2 x" and "3 y" rejects it.

I therefore want one way to read the whole table as text and compare it with a list. The fixture already inherits values(), which returns the first column of every row of a query, so a query that joins the id and the note into one column is enough. Each row becomes a short string such as "1 keep me", and a failed comparison then shows what was found instead of a bare number.

The query needs a fixed order, because the server promises none without one. I sort by id and then by note, so the list is the same from run to run. I join the columns with concat, which takes an integer and a text together and treats a NULL as empty. A row that lost its note would read as its id followed by a blank, which matches none of the expected rows, so the loss still shows.

The two expected states that recur get names in the fixture: the kept row alone, and the workbook's two rows after a replace. The first belongs next to keepOneRow, since the two have to agree on the id and the text. I considered a single helper that makes the assertion itself, but then a failure would be reported at the helper's line and not in the test that failed. Comparing at each place keeps the location useful and reads like the other checks there.

Another option is to keep the count and add an id query to each refusal, as the row-type test does. That would miss a changed note and would take two queries where one says more. A list of the full rows implies the count as well, because a missing or extra row makes it unequal, so replacing a count by such a list loosens nothing.

In the refusal loops for session values, log files, symbolic links and unknown parameters, the count of 1 becomes a comparison with the kept row. In the flag test I leave the expected count where it is and add the comparison beside it, chosen by the expected status: status 2 means the kept row, and otherwise the workbook's two rows. That avoids repeating the same contents in its table of cases.

The test of the error limits starts from an empty table instead of the kept row, and its surviving row is the good one from its own workbook. Its count of 1 can become a comparison with "1 good", which confirms that the row that arrived carries both its id and its note. This holds for the limits that stop the run and for those that let it go through, because the good row comes before the rejected ones in either case.

The row-type cases change from a number to a list of rows. "Part" in its three spellings expects "3 y", the row after the skipped one, and the other three types expect both rows of the workbook. The separate id query then has no purpose left, since the list already contains the id. Its remark that a count of 1 would fit the untouched table moves into the fixture's comment in a more general form, because it is now the reason for the whole approach.

That fixture comment has to be reworded, since it presents counts as the measure. Counts still serve where the number of appended rows is the question, and it should say so. None of this asks anything new of the program: a refused run is already required to leave the table alone, and the expected rows are what the fixture and the workbooks put there. The new comparisons should therefore pass wherever the program keeps that promise, and what they pin down is which rows remain, where before it was mostly how many.

@@ -12,8 +12,11 @@
 using e2e::RunResult;
 
 // The shared ground of the tests is a table t of a number and a text, and a workbook with the rows
-// 2 and 3. Row counts tell what a run did: with one row kept, 1 means nothing was written, 3 that
-// the workbook was appended, and 2 that it replaced the table.
+// 2 and 3. The rows left in the table tell what a run did: the kept row alone means that nothing
+// was written, the kept row with the workbook's two that it was appended, and the workbook's two
+// alone that it replaced the table. A count says less: a replace that loads a single row leaves one
+// row too, just as a refused run does. So the rows themselves are compared (rowsNow) wherever the
+// kept row has to survive; a count serves where only the number of appended rows is in question.
 class BadInput : public e2e::CommandLineWithSchema {
 protected:
     BadInput() : CommandLineWithSchema("bad") {}
@@ -37,6 +40,16 @@
         conn.ExecSQL(QStringLiteral("truncate %1.t").arg(schema->quoted()));
         conn.ExecSQL(QStringLiteral("insert into %1.t values (1, 'keep me')").arg(schema->quoted()));
     }
+    // Every row of the table as "<id> <note>", ordered by id and then by note. A NULL reads as an
+    // empty text, so a row that lost its note differs from the one it was.
+    QStringList rowsNow()
+    {
+        return values(QStringLiteral("select concat(id, ' ', note) from %1 order by id, note").arg(table()));
+    }
+    // What rowsNow gives after keepOneRow as long as no run has changed the table.
+    static QStringList keptRow() { return {QStringLiteral("1 keep me")}; }
+    // What rowsNow gives once the whole workbook `book` has replaced the table.
+    static QStringList bookRows() { return {QStringLiteral("2 x"), QStringLiteral("3 y")}; }
     // Writes the bytes exactly as given, so a test decides on encoding and line ends itself. The
     // file is closed when f goes out of scope at the return, so its content is on disk before the
     // program is started on it.
@@ -234,7 +247,9 @@
             << r.err.toStdString();
         // This is a name from inside the program, and a user could do nothing with it.
         EXPECT_FALSE(r.err.contains(QStringLiteral("ReadColumnCount"))) << r.err.toStdString();
-        EXPECT_EQ(count(conn, table()), 1);
+        // Some of the sessions ask for one row only, so a count of 1 would also fit a table that was
+        // replaced before the refusal.
+        EXPECT_EQ(rowsNow(), keptRow());
     }
     // What a SQL file or a move would have replaced is where it was.
     EXPECT_EQ(bytes(book), bookBytes);
@@ -289,15 +304,23 @@
             EXPECT_TRUE(r.err.contains(QStringLiteral("55 rows rejected"))) << r.err.toStdString();
         // The good row comes before the bad ones and stays in the table, even when the run stops
         // at its limit.
-        EXPECT_EQ(count(conn, table()), 1);
+        EXPECT_EQ(rowsNow(), QStringList{"1 good"});
     }
 
     // The session skips one row and loads one. As Part, that takes the second of the two rows; as
     // All or empty, both keys are ignored and both rows arrive. Case makes no difference.
+    const QStringList afterTheSkipped{"3 y"};
     const struct {
         const char* type;
-        qint64 rows;
-    } types[] = {{"Part", 1}, {"PART", 1}, {"part", 1}, {"All", 2}, {"ALL", 2}, {"", 2}};
+        QStringList rows;  // in the table after the run
+    } types[] = {
+        {"Part", afterTheSkipped},
+        {"PART", afterTheSkipped},
+        {"part", afterTheSkipped},
+        {"All", bookRows()},
+        {"ALL", bookRows()},
+        {"", bookRows()},
+    };
     for (const auto& t : types) {
         SCOPED_TRACE(t.type);
         keepOneRow();
@@ -305,11 +328,8 @@
                                       QStringLiteral("LoadRowsType=%1\r\nLoadRows=1\r\nSkipRows=1\r\n").arg(QLatin1String(t.type)));
         const RunResult r = run(QStringList{QStringLiteral("session=") + s} + logonParams(pg));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(count(conn, table()), t.rows);
-        // A count of 1 would also fit the untouched table with its kept row, so the id is checked:
-        // 3 is the workbook's second row, and the kept one has 1.
-        if (t.rows == 1)
-            EXPECT_EQ(values(QStringLiteral("select id from %1").arg(table())), QStringList{"3"}) << "the row after the skipped one";
+        // The kept row is in neither list: the session replaces the table, whichever rows it takes.
+        EXPECT_EQ(rowsNow(), t.rows);
     }
 }
 
@@ -336,6 +356,8 @@
         const RunResult r = run(QStringList{QStringLiteral("session=") + s} + logonParams(pg));
         EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
         EXPECT_EQ(count(conn, table()), c.rows);
+        // A flag that is taken lets the workbook replace the kept row; a refused one leaves it.
+        EXPECT_EQ(rowsNow(), c.status == 2 ? keptRow() : bookRows());
         if (c.status == 2)
             EXPECT_TRUE(r.err.contains(QStringLiteral("Header \"%1\" in [Load] of %2 is not a flag (0 or false: off; 1, -1, any other number or true: on")
                                            .arg(QLatin1String(c.header), s)))
@@ -418,7 +440,7 @@
             EXPECT_FALSE(QFile::exists(c.log)) << "the log is not made";
         else
             EXPECT_EQ(bytes(c.kept), before);
-        EXPECT_EQ(count(conn, table()), 1);
+        EXPECT_EQ(rowsNow(), keptRow());
     }
     // A log in the folder that its filter does not take is no workbook of it.
     keepOneRow();
@@ -470,7 +492,7 @@
         const RunResult r = run(QStringList{QStringLiteral("session=") + c.session, QStringLiteral("logfile=") + c.log} + logonParams(pg));
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
-        EXPECT_EQ(count(conn, table()), 1);
+        EXPECT_EQ(rowsNow(), keptRow());
         // Both the log link and the SQL link point at this file, so its content is checked after
         // every case.
         EXPECT_EQ(bytes(victim), QByteArray("victim content\n"));
@@ -555,7 +577,7 @@
         const RunResult r = run(QStringList{QStringLiteral("session=") + s} + c.args + logonParams(pg));
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.err))) << r.err.toStdString();
-        EXPECT_EQ(count(conn, table()), 1);
+        EXPECT_EQ(rowsNow(), keptRow());
     }
     // The misspelt name must not have been taken as logfile either.
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("x.log"))));
